The nine bulk loaders read the columns of each row by bare number, and those numbers have to agree by hand with the SELECT lists that sit in the header. If someone reorders a list or inserts a column, the loaders still build and quietly put the wrong value into a record. The numbers also say nothing about which column is meant. Tie each column that a loader reads to the name under which its query returns it, and let a mismatch stop the build. Queries, loaded values and the loader functions themselves stay as they are.

Each loader hands a fixed query and a row callback to Load, and the callback picks columns with calls such as Text(row, 3) or Int(row, 5). The number is the position of the column in the SELECT list. The list is a constant in the header, so the two halves of one fact live in two files. The only thing that holds them together is the sentence in the opening comment saying that both must change together.

Nothing checks that sentence. The readers Text, Int, Float and TimeOf accept any position, and a missing column or a NULL reads as empty or zero instead of failing. A wrong position therefore produces a plausible record with loadflag 1, and nothing is logged, because from the database's point of view the query succeeded.

ReloadJodevice shows the risk best. It reads snrtime from position 3 and skytime from position 2, and it needs a comment to explain why the numbers run backwards. Both columns are times. If somebody swaps the two expressions in the query, the present lines store the sky time in snrtime and the snr time in skytime, and both still look like valid times.

Reloaddevice has a milder form of the same trouble. Its comment explains a jump from index 1 to 3, because fmap and fwarnstatus are selected but not copied. Such a comment exists only because a number cannot say which column it stands for.

The query text already contains what is needed. Each constant is a constexpr string_view, so the position of a named column can be computed from it while the file compiles. I add ColumnOf, which takes the query and a column name and returns the position. Each loader declares its positions as constexpr constants at the top and uses them in the callback. The query then stays the one place where the order is decided.

I consider two other ways. RangeRowsEx passes a ColumnNames argument to its callback, so names could be resolved at run time. That would find a mismatch only when a load runs, and it would need a decision on what a load does when a name is absent. An enum of positions per query would give readable names, but it would still be a second copy of the order that can drift from the SELECT list. Resolving at compile time has neither drawback and does no extra work per row.

ColumnOf does not need to understand SQL in general. It checks that the text starts with the word SELECT, walks to the first FROM outside parentheses, and splits the items at commas outside parentheses. Keywords are matched in either case, because the queries write both select and SELECT. WordAt also checks the characters on both sides, so a column whose name merely begins with from does not end the list.

The name of an item is the run of letters, digits and underscores at its end, after trailing blanks are dropped. That covers the forms these queries use: a plain column, a column with a table prefix, an alias with or without as, and a function call followed by an alias. For sys_projects.fname the result is fname, which is also the name the server gives that column.

The item ifnull(st.fbatteryflag,0) fbatteryflag in the online-device query is the reason for counting parentheses. A plain split at commas would cut it in two and push fgnsssat from 6 to 7 and fmap from 7 to 8. With the depth counter the comma inside the call is skipped, fbatteryflag resolves to 5, and the next two columns keep positions 6 and 7, exactly the numbers that ReloadOnlineDevice uses now.

Anything the scan cannot place must fail instead of guessing. A name that is not in the list, a name that occurs twice, a missing FROM and quoted text inside the list each reach a throw. ColumnOf is consteval, so a throw that is reached during evaluation is a compile error. I refuse quotes because a comma inside a quoted text would otherwise be counted as a separator. The quotes around '%JO%' in the analyser query do no harm, since they come after FROM, where the scan has already returned.

Take a row of the station query with the values F01, d1, NULL, net1, Bridge and 0. Today Text(row, 0), Text(row, 1), Text(row, 3) and Text(row, 4) give F01, d1, net1 and Bridge. With the new constants, kFcode is 0, kFtid is 1, kFnetprovider is 3 and kFname is 4, so the record receives the same four values. Now suppose that the header later gains a column between fcode and ftid. The present lines would take the new column as the station id and create records under wrong keys, while the constants become 0, 2, 4 and 5 and the right values still arrive.

A rename behaves differently, and that is intended. If fver in the version query gets the alias version, the present code keeps working by position, whereas the new code stops compiling until the name in Reloaddevicever follows. I accept that cost, because a renamed column is a moment when somebody should look at the loader. The check covers names and not meaning: an alias moved to another expression still passes.

For callers nothing changes. The loader functions keep their signatures, the same query constants go to Load, and the conversion used for each column is the same as before. Two comments have to change with the code, namely the opening one that asks for lists and indexes to be kept in step, and the one about the index jump in Reloaddevice. The remark about columns 2 and 3 in ReloadJodevice gives way to one saying why the aliases matter, since both times come from a column called ftime.

The helpers live in the unnamed namespace, so a unit test cannot call them. I pin the scan with a static_assert on a small sample query instead. It combines a table prefix, a function call with a comma in it, an as alias with doubled blanks and a lower-case from, and it expects position 2 for the last column. I keep it off the real queries on purpose, because an assertion on their positions would bring back the second copy of the order. The database tests of the loaders should pass unchanged, and one useful addition there is a JO station whose sky and snr times differ, so that a mix-up of the two would show.

@@ -2,13 +2,17 @@
  * Fills the in-memory registries in bulk. Each reload function hands a fixed query and a row
  * callback to Load, which opens a helper on one data source, pings it, walks the rows and closes
  * the helper again. A callback reads the key column, gets the record from the registry and only
- * then takes that record's lock to copy the columns in. Columns are read by position, so the
- * SELECT lists in the header and the indexes here must change together. The last two functions
- * work out month table names from a record's key instead.
+ * then takes that record's lock to copy the columns in. Columns are given by the name the query
+ * returns them under; ColumnOf turns each name into its position in the header's SELECT list at
+ * compile time, so a name that the list lacks fails the build. The last two functions work out
+ * month table names from a record's key instead.
  */
 #include "loaders.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "daohelper.h"
@@ -45,6 +49,65 @@
 }
 
 using namespace rowread;
+
+consteval bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word (given in lower case) stands at sql[at], written in either case.
+consteval bool WordAt(std::string_view sql, size_t at, std::string_view word) {
+  if (at > 0 && IsNameChar(sql[at - 1])) return false;
+  if (sql.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = sql[at + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return at + word.size() == sql.size() || !IsNameChar(sql[at + word.size()]);
+}
+
+// The name one item of a SELECT list is returned under: its alias, or its column without the table
+// prefix. Both are the last word of the item; "" when it ends in anything else.
+consteval std::string_view ColumnName(std::string_view item) {
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  size_t start = item.size();
+  while (start > 0 && IsNameChar(item[start - 1])) --start;
+  return item.substr(start);
+}
+
+// The position of the column that sql returns under name. Runs only in the compiler, where each
+// throw is a build error.
+consteval size_t ColumnOf(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "select";
+  if (!WordAt(sql, 0, kSelect)) throw std::invalid_argument("the query does not start with SELECT");
+  size_t found = std::string_view::npos;
+  size_t column = 0;
+  size_t itemStart = kSelect.size();
+  int depth = 0;
+  for (size_t at = itemStart; at < sql.size(); ++at) {
+    const char c = sql[at];
+    // A comma inside quotes would be taken for a separator.
+    if (c == '\'' || c == '"' || c == '`') throw std::invalid_argument("quotes in the SELECT list");
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Commas between the arguments of a function separate no columns.
+    if (depth > 0) continue;
+    const bool listEnd = WordAt(sql, at, "from");
+    if (c != ',' && !listEnd) continue;
+    if (ColumnName(sql.substr(itemStart, at - itemStart)) == name) {
+      if (found != std::string_view::npos) throw std::invalid_argument("two columns have this name");
+      found = column;
+    }
+    if (listEnd) {
+      if (found == std::string_view::npos) throw std::invalid_argument("no column has this name");
+      return found;
+    }
+    ++column;
+    itemStart = at + 1;
+  }
+  throw std::invalid_argument("the query has no FROM");
+}
+
+static_assert(ColumnOf("SELECT t.a,ifnull(t.b,0) b,t.c as  d  from t", "d") == 2);
 
 // Runs sql on the data source and calls each(row) for every row, in order.
 template <class Each>
@@ -82,40 +145,46 @@
   TheSources().logs = logsId;
 }
 
-// Columns 2 (fmap) and 5 (fwarnstatus) are selected but not copied, hence the jump from index 1 to
-// 3.
+// fmap and fwarnstatus are selected but not copied.
 void Reloaddevice(Registries& r) {
+  constexpr size_t kFcode = ColumnOf(kReloaddeviceSql, "fcode");
+  constexpr size_t kFtid = ColumnOf(kReloaddeviceSql, "ftid");
+  constexpr size_t kFnetprovider = ColumnOf(kReloaddeviceSql, "fnetprovider");
+  constexpr size_t kFname = ColumnOf(kReloaddeviceSql, "fname");
   Load(false, kReloaddeviceSql, [&](const SqlRow& row) {
-    std::string ftid = Text(row, 1);
+    std::string ftid = Text(row, kFtid);
     auto rec = r.CheckdeviceRec(ftid);
     // Hashed before ftid is moved into the record below, and before the lock, which then covers
     // only the copying.
     std::string table = DevicemsgHash(ftid);
     auto lk = rec->Lock();
     rec->table = std::move(table);
-    rec->fcode = Text(row, 0);
+    rec->fcode = Text(row, kFcode);
     rec->ftid = std::move(ftid);
-    rec->fnetprovider = Text(row, 3);
-    rec->fname = Text(row, 4);
+    rec->fnetprovider = Text(row, kFnetprovider);
+    rec->fname = Text(row, kFname);
     rec->loadflag = 1;
   });
 }
 
 void ReloadMp(Registries& r) {
+  constexpr size_t kFname = ColumnOf(kReloadMpSql, "fname");
+  constexpr size_t kFbelong = ColumnOf(kReloadMpSql, "fbelong");
   Load(false, kReloadMpSql, [&](const SqlRow& row) {
-    std::string fname = Text(row, 0);
+    std::string fname = Text(row, kFname);
     auto rec = r.CheckmpRec(fname);
     std::string table2 = MpHash(fname, kMpOfflineBase);
     auto lk = rec->Lock();
     rec->table2 = std::move(table2);
-    rec->region = Text(row, 1);
+    rec->region = Text(row, kFbelong);
     rec->loadflag = 1;
   });
 }
 
 void Reloadcaster(Registries& r) {
+  constexpr size_t kFtid = ColumnOf(kReloadcasterSql, "ftid");
   Load(false, kReloadcasterSql, [&](const SqlRow& row) {
-    std::string ftid = Text(row, 0);
+    std::string ftid = Text(row, kFtid);
     auto rec = r.CheckCaster(ftid);
     auto lk = rec->Lock();
     rec->id = std::move(ftid);
@@ -124,23 +193,31 @@
 }
 
 void Reloaddevicesite(Registries& r) {
+  constexpr size_t kFcode = ColumnOf(kReloaddevicesiteSql, "fcode");
+  constexpr size_t kFtid = ColumnOf(kReloaddevicesiteSql, "ftid");
+  constexpr size_t kFnetprovider = ColumnOf(kReloaddevicesiteSql, "fnetprovider");
+  constexpr size_t kFname = ColumnOf(kReloaddevicesiteSql, "fname");
   Load(false, kReloaddevicesiteSql, [&](const SqlRow& row) {
-    std::string ftid = Text(row, 1);
+    std::string ftid = Text(row, kFtid);
     auto rec = r.CheckdevicesiteRec(ftid);
     auto lk = rec->Lock();
-    rec->fcode = Text(row, 0);
+    rec->fcode = Text(row, kFcode);
     rec->ftid = std::move(ftid);
-    rec->fnetprovider = Text(row, 2);
-    rec->fname = Text(row, 3);
+    rec->fnetprovider = Text(row, kFnetprovider);
+    rec->fname = Text(row, kFname);
     rec->loadflag = 1;
   });
 }
 
 void Reloaddevicever(Registries& r) {
+  constexpr size_t kFid = ColumnOf(kReloaddeviceverSql, "fid");
+  constexpr size_t kFwarnstatus = ColumnOf(kReloaddeviceverSql, "fwarnstatus");
+  constexpr size_t kFver = ColumnOf(kReloaddeviceverSql, "fver");
+  constexpr size_t kFrawwritedelay = ColumnOf(kReloaddeviceverSql, "frawwritedelay");
   Load(false, kReloaddeviceverSql, [&](const SqlRow& row) {
-    const std::string fid = Text(row, 0);
-    const int status = Int(row, 1);
-    const auto delay = static_cast<float>(Float(row, 3));
+    const std::string fid = Text(row, kFid);
+    const int status = Int(row, kFwarnstatus);
+    const auto delay = static_cast<float>(Float(row, kFrawwritedelay));
     auto strategy = r.CheckdevicestrategyRec(fid);
     auto ver = r.CheckdeviceverRec(fid);
     // One reading serves both records. checkReload counts a record's age from reloadT, so a load
@@ -158,30 +235,39 @@
     auto lk = ver->Lock();
     ver->status = status;
     ver->rawwritedelay = delay;
-    ver->tempver = Text(row, 2);
+    ver->tempver = Text(row, kFver);
     ver->reloadT = now;
     ver->loadflag = 1;
   });
 }
 
 void ReloadOnlineDevice(Registries& r) {
+  constexpr size_t kFtid = ColumnOf(kReloadOnlineDeviceSql, "ftid");
+  constexpr size_t kFcode = ColumnOf(kReloadOnlineDeviceSql, "fcode");
+  constexpr size_t kFbatteryvoltage = ColumnOf(kReloadOnlineDeviceSql, "fbatteryvoltage");
+  constexpr size_t kFbelong = ColumnOf(kReloadOnlineDeviceSql, "fbelong");
+  constexpr size_t kFnetprovider = ColumnOf(kReloadOnlineDeviceSql, "fnetprovider");
+  constexpr size_t kFbatteryflag = ColumnOf(kReloadOnlineDeviceSql, "fbatteryflag");
+  constexpr size_t kFgnsssat = ColumnOf(kReloadOnlineDeviceSql, "fgnsssat");
+  constexpr size_t kFmap = ColumnOf(kReloadOnlineDeviceSql, "fmap");
   Load(false, kReloadOnlineDeviceSql, [&](const SqlRow& row) {
-    auto rec = r.CheckGetDevice(Text(row, 0));
-    auto lk = rec->Lock();
-    rec->code = Text(row, 1);
-    rec->batteryV = Float(row, 2);
-    rec->belong = Text(row, 3);
-    rec->netprovider = Text(row, 4);
-    rec->batteryflag = Int(row, 5);
-    rec->gnsssat = Int(row, 6);
-    rec->mountpoint = Text(row, 7);
+    auto rec = r.CheckGetDevice(Text(row, kFtid));
+    auto lk = rec->Lock();
+    rec->code = Text(row, kFcode);
+    rec->batteryV = Float(row, kFbatteryvoltage);
+    rec->belong = Text(row, kFbelong);
+    rec->netprovider = Text(row, kFnetprovider);
+    rec->batteryflag = Int(row, kFbatteryflag);
+    rec->gnsssat = Int(row, kFgnsssat);
+    rec->mountpoint = Text(row, kFmap);
     rec->loadflag = 1;
   });
 }
 
 void ReloadMpsession(Registries& r) {
+  constexpr size_t kFmpid = ColumnOf(kReloadMpsessionSql, "fmpid");
   Load(true, kReloadMpsessionSql, [&](const SqlRow& row) {
-    std::string id = Text(row, 0);
+    std::string id = Text(row, kFmpid);
     auto rec = r.CheckMpseeion(id);
     auto lk = rec->Lock();
     rec->id = std::move(id);
@@ -190,20 +276,25 @@
 }
 
 void ReloadJodevice(Registries& r) {
+  constexpr size_t kFwarnstatus = ColumnOf(kReloadJodeviceSql, "fwarnstatus");
+  constexpr size_t kFmap = ColumnOf(kReloadJodeviceSql, "fmap");
+  // Both times come from a column called ftime; only the aliases tell them apart.
+  constexpr size_t kSkytime = ColumnOf(kReloadJodeviceSql, "skytime");
+  constexpr size_t kSnrtime = ColumnOf(kReloadJodeviceSql, "snrtime");
   Load(false, kReloadJodeviceSql, [&](const SqlRow& row) {
-    auto rec = r.CheckJodevicestatus(Text(row, 1));
-    auto lk = rec->Lock();
-    rec->Status = Int(row, 0);
-    // The query returns the sky time in column 2 and the snr time in column 3.
-    rec->snrtime = TimeOf(row, 3);
-    rec->skytime = TimeOf(row, 2);
+    auto rec = r.CheckJodevicestatus(Text(row, kFmap));
+    auto lk = rec->Lock();
+    rec->Status = Int(row, kFwarnstatus);
+    rec->snrtime = TimeOf(row, kSnrtime);
+    rec->skytime = TimeOf(row, kSkytime);
     rec->loadflag = 1;
   });
 }
 
 void Reloadloadtraffic(Registries& r) {
+  constexpr size_t kFid = ColumnOf(kReloadloadtrafficSql, "fid");
   Load(false, kReloadloadtrafficSql, [&](const SqlRow& row) {
-    std::string fid = Text(row, 0);
+    std::string fid = Text(row, kFid);
     auto rec = r.CheckdevicestatusRec(fid);
     std::string table = DevicemsgHash(fid);
     auto lk = rec->Lock();
